The tokenizer tests repeat the same read-until-empty loop by hand. It stands three times in PlainWords and twice in EveryReaderCutsTheSameWords, with only the text, the reader and the treatment of empty words differing. PlainWords also sets the bracket and brace options field by field, although Make already turns an Opts record into those fields. The repetition hides the inputs and expected words that matter in these two tests. Please have that reading loop written once and the options set through Make there, with every text, expected word and comparison kept as it is.

PlainWords checks three texts, and for each one it builds a TextCursor, loops while the cursor is not empty, calls GetNextPlainWord and pushes the word into got. The loop body is the same each time. What differs is the cursor name (cursor, c3, c2), the tokenizer (tk or only) and the text. Between the blocks got has to be cleared, and word is shared by all three, so a reader has to follow leftover state to see that the three checks are independent.

EveryReaderCutsTheSameWords has the same loop twice, once over cursor a with GetNextWord and once over cursor b with GetNextPlainWord. The single difference from the PlainWords loops is that an empty word is not pushed there. That filter matters, because the lists are later compared with what the WordRule readers find, and those readers yield only words. In PlainWords the empty entries matter just as much, because the expected lists contain them.

So the shared part is to call one reader until the text is used up and keep the word of each call. I put that into a helper, WordsPerCall, which takes the tokenizer, the reader and the text. GetNextWord and GetNextPlainWord have the same signature and neither is overloaded, so a pointer to member function chooses between them without a cast. A helper for GetNextPlainWord alone would still leave the GetNextWord loop written out in the random test.

The helper keeps empty words, and the random test drops them afterwards with std::erase. The other way round cannot work, because once a helper has discarded the empty results, PlainWords can no longer check how many calls return nothing or where they fall. A flag that selects the filtering would add a boolean argument to each call for the sake of one test. The headers already use C++20 features such as requires expressions, so std::erase on a vector is available, and it comes with the vector header that the word lists include.

I do not fold Tokens into the helper. Tokens reads the paragraph, sentence and section counters after each call and gives up after a fixed number of calls, so it needs to do work between calls that a plain list of words does not. Joining the two would take a callback, which is harder to read than the loop it replaces. The helper has no such limit either, because the five loops it replaces have none, and I want this to stay a pure restructuring.

The second repetition is the tokenizer named only. PlainWords makes it from a default Opts and then sets InBracket, OnlyInBrackets and SkipBraces directly. Make already assigns onlyInBrackets to both bracket fields and copies skipBraces, so an Opts record with those two members set to true gives the same three values. SkipBrackets is false either way, because the default Opts leaves it false.

That makes the comment in Make false, since it explains the double assignment by saying that PlainWords does the same by hand. The real reason is that GetNextPlainWord looks at InBracket, while OnlyInBrackets is the field copied for the run. I restate the comment that way, so nobody later drops the InBracket half as redundant. The comment at the top of the file describes Tokens, so it gains a clause about the new helper.

Take the text " 'tis x_y, [a] {b}". Today the first loop collects "tis", "x_y", "a", "b" and a final empty string, and got is compared with exactly that list. With the helper, the same calls run on a cursor over the same text, and the returned vector holds the same five entries. For "out [in {note} more] gone" with the bracket and brace options on, both forms give "in", "", "more", "", "", so the empty results in the middle and at the end are still checked.

In the random test, a text that ends in a separator, such as "ab.", should give "ab" and then an empty result for the rest. The present code skips that empty result while it reads, and the new code collects it and erases it before the comparisons, so cut and plain each hold just "ab". An empty text makes no calls in either form and leaves both lists empty. GetNextWord still reads the whole text before GetNextPlainWord starts, on the same tokenizer, so any state that passes from one reader to the other passes in the same order.

The helper takes the tokenizer by reference, which matters in PlainWords. The check that SentenceNumber is still 1 comes after two texts have been read with tk, and it would mean nothing if the reads happened on a copy. No new test is needed, because the existing assertions already pin down both uses: PlainWords fixes the exact position of each empty result, and the random test fixes the agreement of the readers once the empty results are gone. They stay with the same texts and expected lists.

@@ -3,7 +3,8 @@
  * cuts and the paragraph, sentence and section counters it holds after each call. Make builds a
  * tokenizer from an Opts record in a fixed order: word sets first, then ComposeWordCharSet, then
  * the bracket and brace options. Tokens calls GetNextWord until the cursor is empty and records
- * each word with the three counters. The random tests check that reading always ends, and that
+ * each word with the three counters; WordsPerCall reads with GetNextWord or GetNextPlainWord and
+ * records the words alone. The random tests check that reading always ends, and that
  * GetNextPlainWord and the forward and backward WordRule readers agree with GetNextWord. Further
  * tests cover case normalization, state carried from one text to the next, lemmas and the text
  * helpers.
@@ -30,6 +31,20 @@
   // to keep those characters.
   const char* valid = "_'-";
 };
+
+// The word of every call of read (GetNextWord or GetNextPlainWord) until the
+// text is used up; a call that takes no word gives an empty entry.
+std::vector<std::string> WordsPerCall(Tokenizer& tk, void (Tokenizer::*read)(TextCursor&, std::string&),
+                                      std::string_view text) {
+  TextCursor cursor(text);
+  std::string word;
+  std::vector<std::string> words;
+  while (!cursor.Empty()) {
+    (tk.*read)(cursor, word);
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Every call until the text is used up, as "word(paragraph,sentence,section)"
 // separated by spaces (an empty word shows only its counters).
@@ -56,7 +71,7 @@
   tk.SetAsciiWordSet(o.numeric);
   tk.SetValidCharSet(o.valid);
   tk.ComposeWordCharSet();
-  // Both fields get the same value, the same way PlainWords sets them by hand.
+  // Both fields get the same value, because GetNextPlainWord looks at InBracket.
   tk.Options.OnlyInBrackets = tk.Options.InBracket = o.onlyInBrackets;
   tk.Options.SkipBraces = o.skipBraces;
   tk.Options.SkipBrackets = o.skipBrackets;
@@ -197,19 +212,13 @@
     Tokenizer tk = Make(o);
     std::string text;
     for (size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
-    std::vector<std::string> cut, plain, forward, backward;
-    TextCursor a(text), b(text);
-    std::string word;
-    while (!a.Empty()) {
-      tk.GetNextWord(a, word);
-      // Empty results are calls that took no word; they are dropped because the WordRule loops
-      // push only the words they find.
-      if (!word.empty()) cut.push_back(word);
-    }
-    while (!b.Empty()) {
-      tk.GetNextPlainWord(b, word);
-      if (!word.empty()) plain.push_back(word);
-    }
+    std::vector<std::string> cut = WordsPerCall(tk, &Tokenizer::GetNextWord, text);
+    std::vector<std::string> plain = WordsPerCall(tk, &Tokenizer::GetNextPlainWord, text);
+    // Empty results are calls that took no word; they are dropped because the WordRule loops
+    // push only the words they find.
+    std::erase(cut, std::string());
+    std::erase(plain, std::string());
+    std::vector<std::string> forward, backward;
     const WordRule rule = tk.WordCutRule();
     // s and e give the word as a half-open span; the loop depends on NextWord moving pos forward
     // and ends when it returns false.
@@ -309,38 +318,22 @@
 
 TEST(Tokenizer, PlainWords) {
   Tokenizer tk = Make(Opts());
-  TextCursor cursor(" 'tis x_y, [a] {b}");
-  std::string word;
-  std::vector<std::string> got;
-  while (!cursor.Empty()) {
-    tk.GetNextPlainWord(cursor, word);
-    got.push_back(word);
-  }
   // Cut as GetNextWord cuts: the apostrophe at the start is no part.
-  EXPECT_EQ(got, (std::vector<std::string>{"tis", "x_y", "a", "b", ""}));
-  TextCursor c3("'fair' -- _x y-- ''");
-  got.clear();
-  while (!c3.Empty()) {
-    tk.GetNextPlainWord(c3, word);
-    got.push_back(word);
-  }
+  EXPECT_EQ(WordsPerCall(tk, &Tokenizer::GetNextPlainWord, " 'tis x_y, [a] {b}"),
+            (std::vector<std::string>{"tis", "x_y", "a", "b", ""}));
   // Runs of dashes or apostrophes give no word; the last empty entry is the call that takes the
   // rest of the text.
-  EXPECT_EQ(got, (std::vector<std::string>{"fair", "_x", "y", ""}));
+  EXPECT_EQ(WordsPerCall(tk, &Tokenizer::GetNextPlainWord, "'fair' -- _x y-- ''"),
+            (std::vector<std::string>{"fair", "_x", "y", ""}));
   EXPECT_EQ(tk.SentenceNumber, 1);
 
-  Tokenizer only = Make(Opts());
-  only.Options.InBracket = only.Options.OnlyInBrackets = true;
-  only.Options.SkipBraces = true;
-  TextCursor c2("out [in {note} more] gone");
-  got.clear();
-  while (!c2.Empty()) {
-    only.GetNextPlainWord(c2, word);
-    got.push_back(word);
-  }
+  Opts o;
+  o.onlyInBrackets = o.skipBraces = true;
+  Tokenizer only = Make(o);
   // Only "in" and "more" come back; the other calls return empty words while passing over the
   // brace note and the text outside the bracket.
-  EXPECT_EQ(got, (std::vector<std::string>{"in", "", "more", "", ""}));
+  EXPECT_EQ(WordsPerCall(only, &Tokenizer::GetNextPlainWord, "out [in {note} more] gone"),
+            (std::vector<std::string>{"in", "", "more", "", ""}));
 }
 
 TEST(Tokenizer, ReversedLastWords) {
